When an output-mode problem shows up on someone's machine, the handler gives no clue. A mode or microphone EQ bypass button that is absent from the window is skipped silently, and so is any output set control whose name finds no widget. Clicks and refreshes leave no record either, and an output mode outside Auto, Voice and Dance is shown as if it were a real set. I want the log to warn about absent buttons and unknown modes by default. Mode and bypass clicks, refreshes, the switching of output controls and unmatched control names should be recordable on request. Behaviour must stay the same.

The constructor looks up the four mode buttons and `vrbMicEqBypass` by name, and each later `connect` sits behind a null check. That is safe, but it also hides the fault. If `vrbHiModeVoice` is renamed in the page tables, `Find` returns null, no handler is connected, and the only symptom is a button that does nothing. The name that failed is known at that moment and is simply dropped.

The collection of `setControls_` has the same weakness with a less obvious symptom. A name that finds a widget is pushed, and a name that finds none is passed over. If a slider exists under a slightly different name, it never enters the list, so `EnableOutputEditing(false)` does not reach it and it stays usable in Auto. Nothing at run time connects that symptom to the name that did not match.

The click handlers are also hard to follow from outside. `AutoClicked` and `SetClicked` set the buttons first and then return early when the model already holds the mode. Someone who asks why a click sent nothing cannot tell an early return from a click that never arrived. The useful facts are the button, the mode before and the mode after, and all three are available before anything is stored.

`Refresh` has a gap of its own. It reads `hiMode` from the unit image, where it is a plain 16-bit word, and treats zero as Auto and everything else as a chosen set. If the image holds 3, the `else` branch redraws the outputs and enables editing as it would for Voice or Dance. I do not want to change that handling here, because correcting a value that came from the box is a separate decision. The odd value does deserve to be reported.

I use Qt's categorised logging, since the class is already a `QObject` built on Qt and `QLoggingCategory` belongs to the same core library. A category lets someone turn on the detail for this handler alone. Plain `qDebug` calls would mix these messages with all other output and offer no such switch. The category lives in an unnamed namespace in the source file, so no header has to declare it.

The levels need some thought. An absent button and an unknown mode are real faults, so they are warnings and appear by default. Clicks, refreshes and the switching of controls are routine, so they are debug messages, and the category starts at `QtInfoMsg`, which keeps them quiet until a logging rule enables them. Unmatched control names also go to debug level. The names are generated from a pattern and the present code accepts gaps, so some may be absent for good reason, and a warning at every start would then be noise.

For the control list I put the lookup into a small local lambda, `collect`, which either pushes the widget or remembers the name. The list is filled from two loops, one over the generated names and one over the cut filter names of `Out3`, and both need the same two outcomes. Repeating the `else` branch in both would also work, but the two copies could drift apart. The order of lookups and the contents of `setControls_` stay as they are. After both loops, one message gives the two counts, and a second lists the unmatched names if there are any.

The clicks share one helper, `LogModeClick`, which words a click that keeps the mode differently from one that changes it. The old mode has to be read before `SetHiMode`, because afterwards the model no longer holds it. In `AutoClicked` and `SetClicked` I therefore read the mode into a local, log it and compare that same local. Manual is a special case because it is not a mode of its own: it keeps a set already in use and starts with set 1 when the mode was Auto. The resulting mode passed to the helper has to express that.

Suppose the model holds 2 and the user clicks Voice. Today `SetClicked(1)` compares 2 with 1, carries on and stores 1 without a trace. With debug output on, the log reads "Voice clicked: mode Dance (2) -> Voice (1)" and the same store follows. If the model already holds 1, the handler returns early as it does today, but the log now says "Voice clicked: mode stays Voice (1)", which answers the question of why nothing was sent.

Now suppose the image holds 3 when the window refreshes. The present code takes the `else` branch silently. The new code takes the same branch and first warns that output mode 3 is none of Auto, Voice and Dance and is shown as a chosen set. The check only needs `mode > 2`, because the stored word is unsigned and zero has already gone to the other branch. The warning repeats on each refresh while the value remains, which I accept because a whole-window refresh is a rare event.

The bypass button gets the same treatment in a simpler form. Its message shows the held value and the clicked state, so "1 -> 1" means that nothing is stored, as the comparison below it decides. The value in the model is a two-byte `Le16`, which must not go into a printf-style argument list as an object. Reading it into an `int` first avoids that, and the comparison gives the same result as before because the word already converts to an integer there.

What matters most is that logging does not alter the handler. No message calls a setter or touches a widget, and the early returns depend on the same values as now. The extra cost is a few reads and category checks per click or refresh, plus a short list of names during construction. A test that treats every Qt warning as a failure and builds a window without these buttons would notice the new warnings. I consider that unlikely, but it should be checked against the test suite.

A test can install a Qt message handler and pin down three things. Constructing the handler under a root without `vrbHiModeDance` should give a warning that contains that name. Refreshing with `hiMode` at 3 should warn and still leave the output controls enabled, while 0, 1 and 2 should give no such warning. With the category's debug output enabled, a click on the active set button should log that the mode stays and send no command.

@@ -13,14 +13,55 @@
 #include "model/LUnitControl.h"
 #include "widgets/LPowerButton.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kv90 {
+
+namespace {
+
+// Warnings show by default. Everything else is debug output and needs the logging rule
+// "kv90.editor.outputmode.debug=true".
+Q_LOGGING_CATEGORY(lcOutputMode, "kv90.editor.outputmode", QtInfoMsg)
+
+// The mode in words, for the log.
+const char* ModeName(int mode) {
+    switch (mode) {
+    case 0:
+        return "Auto";
+    case 1:
+        return "Voice";
+    case 2:
+        return "Dance";
+    default:
+        return "unknown";
+    }
+}
+
+void LogMissingButton(const char* name) {
+    qCWarning(lcOutputMode, "No power button named %s: it cannot be clicked or updated", name);
+}
+
+// `before` is the mode the model held at the click, so it is read before the new one is stored.
+void LogModeClick(const char* button, int before, int after) {
+    if (before == after)
+        qCDebug(lcOutputMode, "%s clicked: mode stays %s (%d)", button, ModeName(before), before);
+    else
+        qCDebug(lcOutputMode, "%s clicked: mode %s (%d) -> %s (%d)", button, ModeName(before),
+                before, ModeName(after), after);
+}
+
+} // namespace
 
 OutputModeFamily::OutputModeFamily(EditorContext& editor) : ControlFamily(editor) {
     // The order must match the Button enum, whose values index buttons_.
     const char* names[] = {"vrbHiModeAuto", "vrbHiModeManual", "vrbHiModeVoice", "vrbHiModeDance"};
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < 4; ++b) {
         buttons_[b] = Find<LPowerButton>(names[b]);
+        if (!buttons_[b]) LogMissingButton(names[b]);
+    }
     micEqBypass_ = Find<LPowerButton>("vrbMicEqBypass");
+    if (!micEqBypass_) LogMissingButton("vrbMicEqBypass");
     if (buttons_[kAuto])
         connect(buttons_[kAuto], &LPowerButton::clicked, this, [this] { AutoClicked(); });
     if (buttons_[kManual])
@@ -31,9 +72,20 @@
         connect(buttons_[kDance], &LPowerButton::clicked, this, [this] { SetClicked(2); });
     if (micEqBypass_)
         connect(micEqBypass_, &LPowerButton::clicked, this, [this](bool on) {
+            const int before = Model().image.system.micEqBypass;
+            qCDebug(lcOutputMode, "Mic EQ bypass clicked: %d -> %d", before, int(on));
             // A click that ends in the state the model already holds stores nothing.
-            if (int(on) != Model().image.system.micEqBypass) Model().SetMicEqBypass(on ? 1 : 0);
+            if (int(on) != before) Model().SetMicEqBypass(on ? 1 : 0);
         });
+
+    // Names that find no widget are remembered for the log only.
+    QStringList missing;
+    const auto collect = [this, &missing](const QString& name) {
+        if (auto* w = Find<QWidget>(name))
+            setControls_.push_back(w);
+        else
+            missing << name;
+    };
 
     // The controls of the output sets, Out1 .. Out4.
     for (int ch = 3; ch <= 6; ++ch) {
@@ -48,11 +100,16 @@
         names << "peqPeq" + s << "fftDraw" + s << "isEqFreq" + s << "isEqBw" + s << "isEqGain" + s
               << "vrbEqReset" + s << "cvdEqFreq" + s << "cvdEqBw" + s << "cvdEqGain" + s;
         for (const QString& n : names)
-            if (auto* w = Find<QWidget>(n)) setControls_.push_back(w);
+            collect(n);
     }
     for (const char* name : {"isLowCutFreqOut3", "rzcLowCutSlopOut3", "rzbLowCutBypassOut3",
                              "isHighCutFreqOut3", "rzcHighCutSlopOut3"})
-        if (auto* w = Find<QWidget>(name)) setControls_.push_back(w);
+        collect(name);
+    // Debug only: the names follow a pattern, and a gap in it need not be a fault. A control
+    // that exists under another name is not switched, though, and shows up here.
+    qCDebug(lcOutputMode, "Output set controls: %d found, %d without a widget",
+            int(setControls_.size()), int(missing.size()));
+    if (!missing.isEmpty()) qCDebug(lcOutputMode) << "No widget for" << missing;
 
     editor.Refresh().Add(RefreshFrame::kOutputMode, [this] { Refresh(); });
 }
@@ -61,13 +118,17 @@
 // leave them wrong. The output pages are not redrawn; they keep their last values, disabled.
 void OutputModeFamily::AutoClicked() {
     ShowButtons(0);
-    if (Model().image.system.hiMode == 0) return;
+    const int before = Model().image.system.hiMode;
+    LogModeClick("Auto", before, 0);
+    if (before == 0) return;
     Model().SetHiMode(0);
     EnableOutputEditing(false);
 }
 
 void OutputModeFamily::ManualClicked() {
     const int mode = Model().image.system.hiMode;
+    // Manual keeps a set already in use; from Auto it starts with set 1.
+    LogModeClick("Manual", mode, mode != 0 ? mode : 1);
     if (mode != 0) {
         // Already a set: the buttons show it again.
         ShowButtons(mode);
@@ -82,7 +143,9 @@
 
 void OutputModeFamily::SetClicked(int mode) {
     ShowButtons(mode);
-    if (Model().image.system.hiMode == mode) return;
+    const int before = Model().image.system.hiMode;
+    LogModeClick(ModeName(mode), before, mode);
+    if (before == mode) return;
     // The mode goes to the model before the redraw, because the mixes are read from the set in
     // use.
     Model().SetHiMode(mode);
@@ -114,16 +177,25 @@
 void OutputModeFamily::EnableOutputEditing(bool on) {
     for (QWidget* w : setControls_)
         w->setEnabled(on);
+    qCDebug(lcOutputMode, "Output editing %s: %d controls", on ? "enabled" : "disabled",
+            int(setControls_.size()));
 }
 
 // Does not call RefreshOutputs, which would also redraw the EQ channels. The bypass button is
 // updated in every mode, as it does not depend on the output set.
 void OutputModeFamily::Refresh() {
     const int mode = Model().image.system.hiMode;
+    qCDebug(lcOutputMode, "Refresh: mode %s (%d), mic EQ bypass %d", ModeName(mode), mode,
+            int(Model().image.system.micEqBypass));
     ShowButtons(mode);
     if (mode == 0) {
         EnableOutputEditing(false);
     } else {
+        // The word comes from the unit image as it is, so it can hold a number that is no mode.
+        if (mode > 2)
+            qCWarning(lcOutputMode,
+                      "Output mode %d is none of Auto, Voice and Dance: shown as a chosen set",
+                      mode);
         // Runs inside the whole-window refresh; its curves are rebuilt at its end.
         Editor().Refresh().RunOrder(RefreshFrame::kOutputs);
         EnableOutputEditing(true);
